The plasma control tests check storing and correcting with only a few sets of runs. No stored mean comes from more than two runs, nothing checks what is stored once a listed run has been deleted, and the offset is only ever corrected upwards. A wrong divisor, a deleted run that still counts or a lost sign would therefore pass unnoticed, and each would falsify control results or the calibration. Please cover a mean of three runs, storing after a deletion (including a list left empty) and runs that read above the target. Existing checks should keep their values.

The storing test lists one or two runs, calls `OnSave` and compares the rows of the Data table. The values it expects are 1.23, then 1.24 for a single run of 1.235, then 1.24 again for runs of 1.2 and 1.27. These pin the rounding at the half well, but they say little about the mean itself. With at most two runs in the list, a mean that looks only at the first and last run gives the same rows as a correct one.

The correction check has a similar gap. Its target is 1.5 and the expected p2 is 0.25, so the runs read below the target and the offset is positive. An implementation that takes the absolute difference, or that refuses to go below zero, satisfies that line. An analyser that reads too high needs exactly the opposite sign, and `OnCorrect` is documented as setting p2 to target minus mean without any restriction on the sign.

Part of the reason for so few sets of runs is that changing the set is awkward. Each new set means clearing `m_runs`, clearing the list widget and then calling `addRun` once per value. The two have to stay in step, because the dialog's list has one row for each run. I want one fixture helper, `listRuns`, which replaces whatever is listed with the given viscosities. It builds on `addRun`, so each value is still reached in the same way, and it clears the two containers in the same order as the present lines do.

I considered giving `addRun` a flag that clears first, but it already has a `capillary` flag, and a second boolean would be hard to read at the call. Opening a new dialog for every set would also work, but it would lose the point of pressing the button repeatedly in one dialog. A helper that takes a braced list keeps each case to one line, and the existing cases for 1.235 and for 1.2 with 1.27 can use it without changing what they expect.

For storing, I add runs of 1.0, 1.1 and 1.3. Their sum is 3.4 and their mean is about 1.1333, so the new row holds 1.13. Today no set in this test has three runs, so a divisor capped at two would go unseen; with the new set it would store 1.7. The value is far from a rounding boundary, so the small overshoot that `addRun` allows cannot tip it. The additional save also means one more hint 17, so the expected hints grow from three to four.

Deletion gets a test of its own. With the same three runs and the first one deleted, the stored mean must be 1.2. I chose the values so that every mistake shows: a deleted run that still counts gives 1.13, while removing the second or third run instead gives 1.15 or 1.05. Before that, a list with a single run of 1.4 is emptied by deleting, and saving must leave the Data table empty. The batch number is valid by then, so a missing batch cannot be the reason that nothing is stored.

For the correction, I list runs of 1.75 and 2.0 against the unchanged target of 1.5. The mean is 1.875, so p2 must become -0.375, and a second press must give the same value. Here I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The runs are the first values at or above the requested viscosity that a square of a float reaches, and that overshoot can exceed four units in the last place of 0.375. The tolerance is still far too small to hide a wrong sign.

I place the negative case before the checks of the modified flag, `m_target` and `m_range`. The target and range edits are not touched in between, so those checks still expect 1.5 and 0.2. The reset that follows then has to bring a negative offset back to zero, which is a slightly stronger check than before. The dialog itself needs no change: the new expectations follow from its documented formula and from the rule that only listed runs are stored.

@@ -50,6 +50,14 @@
             run->Add(1500, CSendTest::kCapillaryMark);
         dlg.m_runs.push_back(std::move(run));
         new QTreeWidgetItem(dlg.List(), QStringList{"-"});
+    }
+    // The listed runs become these, one for each viscosity (see addRun), and no others.
+    static void listRuns(CPlasmVerifyDlg &dlg, std::initializer_list<float> viscosities)
+    {
+        dlg.m_runs.clear();
+        dlg.List()->clear();
+        for (float v : viscosities)
+            addRun(dlg, v);
     }
     bool shown(const CPlasmVerifyDlg &dlg, int id) const { return !dlg.findChild<QWidget *>(ControlName(id))->isHidden(); }
 
@@ -132,20 +140,18 @@
 
     dlg->BatchBox()->setEditText("P-9");
     dlg->OnSave();
-    dlg->m_runs.clear();
-    dlg->List()->clear();
-    addRun(*dlg, 1.235f);
+    listRuns(*dlg, {1.235f});
     dlg->OnSave();
     // Two runs of 1.2 and 1.27: a mean of 1.235.
-    dlg->m_runs.clear();
-    dlg->List()->clear();
-    addRun(*dlg, 1.2f);
-    addRun(*dlg, 1.27f);
+    listRuns(*dlg, {1.2f, 1.27f});
+    dlg->OnSave();
+    // Three runs: a mean of 1.1333.
+    listRuns(*dlg, {1.0f, 1.1f, 1.3f});
     dlg->OnSave();
     EXPECT_EQ(rows("SELECT ItemID, ReagentID, Date, Value FROM Data ORDER BY ID"),
               (QStringList{QString("4|%1|2026-03-09|1.23").arg(batch), QString("4|%1|2026-03-09|1.24").arg(batch),
-                           QString("4|%1|2026-03-09|1.24").arg(batch)}));
-    EXPECT_EQ(hints.hints, (QStringList{"17", "17", "17"}));
+                           QString("4|%1|2026-03-09|1.24").arg(batch), QString("4|%1|2026-03-09|1.13").arg(batch)}));
+    EXPECT_EQ(hints.hints, (QStringList{"17", "17", "17", "17"}));
 }
 
 // p2 becomes target − mean and marks the calibration changed; a second press with the
@@ -171,6 +177,12 @@
         dlg->OnCorrect();
         EXPECT_FLOAT_EQ(cali.GetParam(2), 0.25f) << press;
     }
+    // Runs above the target: the offset is negative.
+    listRuns(*dlg, {1.75f, 2.0f});
+    for (int press = 0; press < 2; ++press) {
+        dlg->OnCorrect();
+        EXPECT_NEAR(cali.GetParam(2), -0.375f, 1e-5f) << press;
+    }
     EXPECT_TRUE(cali.IsModified());
     EXPECT_EQ(dlg->m_target, 1.5f);
     EXPECT_EQ(dlg->m_range, 0.2f);
@@ -211,6 +223,27 @@
     low->OnCorrect();
     low->OnReset();
     EXPECT_EQ(cali.GetParam(2), 0.5f);
+}
+
+// A deleted run no longer counts: the mean stored is that of the runs still listed, and
+// a list emptied by deleting stores nothing.
+TEST_F(PlasmVerifyDlg, DeletedRunsAreNotStored)
+{
+    const int batch = addBatch("P-5", 1);
+    auto dlg = open();
+    dlg->BatchBox()->setEditText("P-5");
+    listRuns(*dlg, {1.4f});
+    dlg->List()->topLevelItem(0)->setSelected(true);
+    dlg->OnDelete();
+    dlg->OnSave();
+    EXPECT_TRUE(rows("SELECT * FROM Data").isEmpty());
+
+    listRuns(*dlg, {1.0f, 1.1f, 1.3f});
+    dlg->List()->topLevelItem(0)->setSelected(true);
+    dlg->OnDelete();
+    EXPECT_EQ(dlg->m_runs.size(), 2u);
+    dlg->OnSave();
+    EXPECT_EQ(rows("SELECT ItemID, ReagentID, Value FROM Data"), (QStringList{QString("4|%1|1.2").arg(batch)}));
 }
 
 // A plasma batch added through 增加批号 is selected, with its target only when one was
